The refusal checks in the ZIP reader tests are awkward to follow when one breaks. The cases for damaged directories and entries run through tables and loops, so a failing directory case gives only an index to count down to. The comparison between unpacking an entry whole and in pieces is spelled out twice, while a missing entry is checked only whole. The concurrent read test hand-writes a catch that the test helpers already provide. State each of these cases directly, so that a wrong phrase points at its own case, and keep the existing inputs and expected phrases.

These tests compare the reader's refusal phrases with fixed strings, and the comparison itself is simple. What surrounds it is not. The directory test builds an array of twelve pairs and walks it by index, and the entry test builds another array of pairs and walks it with structured bindings. In both, the assertion that fails sits in the loop, away from the input that caused the failure.

The directory test shows the cost best. Its loop streams only `i` into the message. Suppose the archive whose `.zip64EndOffset` is 0 starts to give another phrase. The failure then names the shared `EXPECT_EQ` line and the number 8, and I have to count the rows from zero to find the input. With one `EXPECT_EQ` per case, the reported line is the case itself, and the explanatory comment about the index has no reason to exist.

The entry test has a second problem, which is duplication. For each spec it builds an archive, reads the entry through `read`, reads it again through `inPieces`, and compares both phrases with the expected one. The bomb below the loop repeats the same two assertions by hand, with its long expected phrase written twice. The rule that a refusal reads the same whole or streamed is therefore written out in two places, and a new case that needs its own archive would have to copy the pair once more.

I want that rule in one function, so I add `entryPhrase`. It takes an archive and an entry name, obtains the phrase from a whole read and from a read in pieces, expects the two to be equal, and returns the first. The caller compares the returned phrase with the literal. This fits beside `openPhrase`, which the directory test already uses in the same way to turn an archive into a phrase.

I considered a void helper that takes the expected phrase and asserts both ways inside. It would be slightly shorter at the call site, but each wrong phrase would again be reported at the helper's line, which is the awkwardness I am trying to remove. Returning the phrase keeps the main assertion in the test body. The one assertion that stays in the helper concerns a disagreement between the two ways of reading, and its message gives the entry name along with both phrases.

The logical strength does not drop. The present loop requires that the whole phrase equals the expected one and that the phrase in pieces equals the expected one. The new form requires that the phrase in pieces equals the whole phrase and that the whole phrase equals the expected one. Both conditions hold in exactly the same situations. Only the number of reported failures can differ: if both ways give the same wrong phrase, one assertion fails instead of two.

Each way of reading must keep a reader of its own. `ZipReader` counts the bytes it grants over its whole life and keeps a grant even when unpacking then fails, so sharing one reader would let the first read spend budget that the second one needs. The construction also has to stay inside the function passed to `phraseOf`. If opening the archive were ever refused, that refusal would then still come back as a phrase rather than escape from the test.

Most entry cases need an archive with just one entry, so I add an overload that takes a `ZipEntrySpec`, calls `zipArchive({spec})` and passes `spec.name` on. The designated initialisers from the table can then be written straight into the call. Their commas cause no trouble in the `EXPECT_EQ` macro, because they lie within the parentheses of the `entryPhrase` call.

Take the spec named `far`, with `.localOffset = 1u << 20`. Today the loop makes its archive and checks twice for "a ZIP entry's header is missing", and if the whole read gives something else, the message doesn't mention `far`, since the expected phrase carries no name. In the new form, `entryPhrase` receives the same spec, the two reads must agree, and the result is compared with the same phrase on the line that holds the spec.

The two `a.model` claims of `2u << 20` bytes are worth keeping next to each other under their comment. The first has 10240 packed bytes, a ratio of about 205, and expects the phrase about being packed too tightly. The second has 12288 packed bytes, a ratio of about 171, and expects "a.model couldn't be unpacked". All these values carry over as they are, and so do the comments about caps that depend on the name and about the ratio floor. The order of the cases stays the same too.

The bomb becomes one call, `entryPhrase(bomb, "3D/3dmodel.model")`. It needs the overload that takes an archive, because its archive is packed at level 12. The lookup test can use that overload as well. Its check for `Thumbnails/Missing.png` calls only `read` today, and the header promises that `inflow` checks and throws as `read` does. Going through `entryPhrase` keeps the expected phrase and also pins it for the streamed path. It opens fresh readers on the same archive, which is harmless, since lookup doesn't depend on what the first reader has done before.

The concurrent test has the same kind of repetition in another form. Each thread wraps `zip.read("a")` in a `try` and counts in the body and in the handler. `test::refusal` already does this: it returns the `LoadError` that the work throws, or nothing when the work returns, and lets any other exception through, just as the present handler does. The loop can therefore pick the counter to increment from that result. Both counters are atomics, and the conditional expression yields the chosen one as an lvalue, so the increment stays atomic. The expected totals remain 5 granted and 27 refused.

I use `test::refusal` there rather than `phraseOf` because the text is of no interest in that test. `phraseOf` would build a string for each of the 32 reads, and it probably checks the kind of error too, which would put test assertions on the worker threads. Counting grants and refusals is all that this test needs.

I leave the comment above the directory cases where it is, since it describes the damaged inputs that follow and stays true without the table. No new include is needed. What has to hold afterwards is that each input from both tables still appears once with its old phrase, and that the two reading paths are compared for each entry case, for the bomb and now for the missing entry.

@@ -57,6 +57,19 @@
   return out;
 }
 
+// The refusal phrase for one entry of `archive`, or "(no error)". It must read the same whether the
+// entry is unpacked whole or streamed. Each way opens a reader of its own, so that both start with
+// the full budget.
+std::string entryPhrase(const Bytes& archive, const std::string& name) {
+  const std::string whole = phraseOf([&] { ZipReader(archive, loaderLimits()).read(name); });
+  const std::string pieces = phraseOf([&] { inPieces(ZipReader(archive, loaderLimits()), name); });
+  EXPECT_EQ(pieces, whole) << name << " in pieces";
+  return whole;
+}
+
+// The same for an archive that holds `spec` alone.
+std::string entryPhrase(const ZipEntrySpec& spec) { return entryPhrase(zipArchive({spec}), spec.name); }
+
 Bytes pattern(std::size_t n) {
   Bytes b(n);
   // The byte pattern drifts every 13 bytes. Deflating it therefore stays within the ratio check,
@@ -104,24 +117,22 @@
   // The damaged directories: 60000 claimed entries where one exists, a directory offset past the
   // end or inside the first header, and a ZIP64 locator pointing beyond the file or at the local
   // header. Another case has flag bit 0 set on one entry.
-  const std::pair<Bytes, std::string> cases[] = {
-      {Bytes(21), "it isn't a ZIP archive (too short)"},
-      {Bytes(22), "it isn't a ZIP archive (no directory)"},
-      {bytesOf("solid cube\nendsolid cube\n"), "it isn't a ZIP archive (no directory)"},
-      {tooFar, "it isn't a ZIP archive (no directory)"},
-      {zipArchive({a}, {.entryCount = 60000}), "the ZIP directory is damaged"},
-      {zipArchive({a}, {.directoryOffset = 0xFFFFFFF0}), "the ZIP directory is damaged"},
-      {zipArchive({a}, {.directoryOffset = 3}), "the ZIP directory is damaged"},
-      {zipArchive({a}, {.zip64End = true, .zip64EndOffset = 1u << 30}), "the ZIP64 directory is missing"},
-      {zipArchive({a}, {.zip64End = true, .zip64EndOffset = 0}), "the ZIP64 directory is missing"},
-      {zipArchive({a}, {.zip64End = true, .zip64EndOffset = 0x8000000000000000}),
-       "a ZIP64 size or offset is out of range"},
-      {zipArchive({{.name = "n", .data = bytesOf("n"), .size = 0xFFFFFFFFFFFFFFFF, .zip64 = true}}),
-       "a ZIP64 size or offset is out of range"},
-      {zipArchive({a, {.name = "secret.model", .data = bytesOf("x"), .flags = 1}}), "the archive is encrypted"},
-  };
-  // The index in the message tells which case failed.
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(openPhrase(cases[i].first), cases[i].second) << i;
+  EXPECT_EQ(openPhrase(Bytes(21)), "it isn't a ZIP archive (too short)");
+  EXPECT_EQ(openPhrase(Bytes(22)), "it isn't a ZIP archive (no directory)");
+  EXPECT_EQ(openPhrase(bytesOf("solid cube\nendsolid cube\n")), "it isn't a ZIP archive (no directory)");
+  EXPECT_EQ(openPhrase(tooFar), "it isn't a ZIP archive (no directory)");
+  EXPECT_EQ(openPhrase(zipArchive({a}, {.entryCount = 60000})), "the ZIP directory is damaged");
+  EXPECT_EQ(openPhrase(zipArchive({a}, {.directoryOffset = 0xFFFFFFF0})), "the ZIP directory is damaged");
+  EXPECT_EQ(openPhrase(zipArchive({a}, {.directoryOffset = 3})), "the ZIP directory is damaged");
+  EXPECT_EQ(openPhrase(zipArchive({a}, {.zip64End = true, .zip64EndOffset = 1u << 30})),
+            "the ZIP64 directory is missing");
+  EXPECT_EQ(openPhrase(zipArchive({a}, {.zip64End = true, .zip64EndOffset = 0})), "the ZIP64 directory is missing");
+  EXPECT_EQ(openPhrase(zipArchive({a}, {.zip64End = true, .zip64EndOffset = 0x8000000000000000})),
+            "a ZIP64 size or offset is out of range");
+  EXPECT_EQ(openPhrase(zipArchive({{.name = "n", .data = bytesOf("n"), .size = 0xFFFFFFFFFFFFFFFF, .zip64 = true}})),
+            "a ZIP64 size or offset is out of range");
+  EXPECT_EQ(openPhrase(zipArchive({a, {.name = "secret.model", .data = bytesOf("x"), .flags = 1}})),
+            "the archive is encrypted");
 }
 
 TEST(ZipLookup, KeysArePercentDecodedWithoutLeadingSlashAndCaseless) {
@@ -142,7 +153,7 @@
   EXPECT_FALSE(zip.entry("3D/other.model"));
   // All leading slashes go, %2F decodes to a slash, and the result is lowercased.
   EXPECT_EQ(ZipReader::lookupKey("//A%2Fb"), "a/b");
-  EXPECT_EQ(phraseOf([&] { zip.read("Thumbnails/Missing.png"); }), "the archive has no Thumbnails/Missing.png");
+  EXPECT_EQ(entryPhrase(archive, "Thumbnails/Missing.png"), "the archive has no Thumbnails/Missing.png");
 }
 
 TEST(ZipUnpack, StoredEntriesAreSlicesAndDeflatedOnesRoundTrip) {
@@ -171,38 +182,32 @@
 }
 
 TEST(ZipUnpack, RefusesOversizedBombsAndDamagedEntries) {
-  const std::pair<ZipEntrySpec, std::string> cases[] = {
-      // Caps depend on the name: the same 20 MiB under a .MODEL name is within its cap, and its
-      // junk data then fails to inflate.
-      {claimed("3D/3dmodel.model", 300u << 20, 2u << 20), "3D/3dmodel.model is too large to unpack"},
-      {claimed("Metadata/plate_1.png", 20u << 20, 1u << 20), "Metadata/plate_1.png is too large to unpack"},
-      {claimed("3D/x.MODEL", 20u << 20, 1u << 20), "3D/x.MODEL couldn't be unpacked"},
-      // The ratio test, and entries just past it or under its floor.
-      {claimed("a.model", 2u << 20, 10 << 10), "a.model is packed too tightly to be a real model file"},
-      {claimed("a.model", 2u << 20, 12 << 10), "a.model couldn't be unpacked"},
-      {claimed("a.model", 1u << 20, 1), "a.model couldn't be unpacked"},
-      {{.name = "far", .data = bytesOf("x"), .localOffset = 1u << 20}, "a ZIP entry's header is missing"},
-      {{.name = "w", .data = bytesOf("x"), .localOffset = 1}, "a ZIP entry's header is missing"},
-      {{.name = "cut", .data = bytesOf("abc"), .deflate = false, .compressedSize = 1u << 20}, "the ZIP file is cut short"},
-      {{.name = "s.txt", .data = bytesOf("abc"), .deflate = false, .size = 4}, "s.txt has the wrong size"},
-      {{.name = "d.txt", .data = pattern(100), .size = 200}, "d.txt couldn't be unpacked"},
-      {{.name = "f.txt", .data = pattern(300), .size = 200}, "f.txt couldn't be unpacked"},
-      {{.name = "e.txt", .deflate = false, .method = 8, .size = 5}, "e.txt couldn't be unpacked"},
-      {{.name = "l.model", .data = bytesOf("x"), .deflate = false, .method = 14},
-       "l.model uses a ZIP compression method Vantorel doesn't read (14)"},
-  };
-  for (const auto& [spec, phrase] : cases) {
-    const Bytes archive = zipArchive({spec});
-    // A refusal must read the same whether the entry is unpacked whole or streamed.
-    EXPECT_EQ(phraseOf([&] { ZipReader(archive, loaderLimits()).read(spec.name); }), phrase);
-    EXPECT_EQ(phraseOf([&] { inPieces(ZipReader(archive, loaderLimits()), spec.name); }), phrase) << "in pieces";
-  }
+  // Caps depend on the name: the same 20 MiB under a .MODEL name is within its cap, and its
+  // junk data then fails to inflate.
+  EXPECT_EQ(entryPhrase(claimed("3D/3dmodel.model", 300u << 20, 2u << 20)), "3D/3dmodel.model is too large to unpack");
+  EXPECT_EQ(entryPhrase(claimed("Metadata/plate_1.png", 20u << 20, 1u << 20)),
+            "Metadata/plate_1.png is too large to unpack");
+  EXPECT_EQ(entryPhrase(claimed("3D/x.MODEL", 20u << 20, 1u << 20)), "3D/x.MODEL couldn't be unpacked");
+  // The ratio test, and entries just past it or under its floor.
+  EXPECT_EQ(entryPhrase(claimed("a.model", 2u << 20, 10 << 10)),
+            "a.model is packed too tightly to be a real model file");
+  EXPECT_EQ(entryPhrase(claimed("a.model", 2u << 20, 12 << 10)), "a.model couldn't be unpacked");
+  EXPECT_EQ(entryPhrase(claimed("a.model", 1u << 20, 1)), "a.model couldn't be unpacked");
+  EXPECT_EQ(entryPhrase({.name = "far", .data = bytesOf("x"), .localOffset = 1u << 20}),
+            "a ZIP entry's header is missing");
+  EXPECT_EQ(entryPhrase({.name = "w", .data = bytesOf("x"), .localOffset = 1}), "a ZIP entry's header is missing");
+  EXPECT_EQ(entryPhrase({.name = "cut", .data = bytesOf("abc"), .deflate = false, .compressedSize = 1u << 20}),
+            "the ZIP file is cut short");
+  EXPECT_EQ(entryPhrase({.name = "s.txt", .data = bytesOf("abc"), .deflate = false, .size = 4}),
+            "s.txt has the wrong size");
+  EXPECT_EQ(entryPhrase({.name = "d.txt", .data = pattern(100), .size = 200}), "d.txt couldn't be unpacked");
+  EXPECT_EQ(entryPhrase({.name = "f.txt", .data = pattern(300), .size = 200}), "f.txt couldn't be unpacked");
+  EXPECT_EQ(entryPhrase({.name = "e.txt", .deflate = false, .method = 8, .size = 5}), "e.txt couldn't be unpacked");
+  EXPECT_EQ(entryPhrase({.name = "l.model", .data = bytesOf("x"), .deflate = false, .method = 14}),
+            "l.model uses a ZIP compression method Vantorel doesn't read (14)");
   // A real bomb: 8 MiB of zeros deflate to a few kilobytes.
   const Bytes bomb = zipArchive({{"3D/3dmodel.model", Bytes(8u << 20)}}, {}, 12);
-  EXPECT_EQ(phraseOf([&] { ZipReader(bomb, loaderLimits()).read("3D/3dmodel.model"); }),
-            "3D/3dmodel.model is packed too tightly to be a real model file");
-  EXPECT_EQ(phraseOf([&] { inPieces(ZipReader(bomb, loaderLimits()), "3D/3dmodel.model"); }),
-            "3D/3dmodel.model is packed too tightly to be a real model file");
+  EXPECT_EQ(entryPhrase(bomb, "3D/3dmodel.model"), "3D/3dmodel.model is packed too tightly to be a real model file");
 }
 
 TEST(ZipUnpack, TotalBudgetIsSharedAndKeptOnFailure) {
@@ -236,14 +241,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 4; ++i) {
-        try {
-          zip.read("a");
-          ++granted;
-        } catch (const LoadError&) {
-          ++refused;
-        }
-      }
+      for (int i = 0; i < 4; ++i) ++(test::refusal([&] { zip.read("a"); }) ? refused : granted);
     });
   }
   for (auto& t : threads) t.join();
